The pixel buffer tests barely check who owns a file descriptor. For a client buffer that maps successfully, they look at the descriptor after the buffer is deleted, so they cannot tell whether it was kept open while the buffer lived. A comment says that a refused pipe end is taken, but no check proves it.

Please cover descriptor ownership for client, shared and in-memory buffers, including what happens when a client buffer forgets its descriptor. A leaked or doubly closed descriptor does harm far from its cause in a long-running server, so the tests should catch it here.

The table loop in RefusesBuffersThatCouldHurt already has one check on the descriptor: after `delete buffer` it expects `fcntl(fd, F_GETFD)` to return -1. For a refused buffer that is precise, because `buffer` is NULL and the delete does nothing, so the call itself must have closed the descriptor. For the one row that expects `B_OK`, however, the check runs after the destructor, and two different behaviours look the same there.

The header promises more than that. `MapClientBuffer` takes ownership of the descriptor and keeps it as `ClientFD()`, so that the outer desktop may read the memfd directly, and `ForgetClientFD` closes it early for buffers that do not need it. If the mapping code closed the descriptor as soon as `mmap` succeeded, the pixels would still be readable and the pixel checks would pass, while `ClientFD()` would hold a stale number.

Take the "larger than needed" row, whose file has 64 * 9 bytes, and suppose that its descriptor is 5. If the call wrongly closed 5 before returning `B_OK`, the present lines would see a non-NULL buffer, delete it, find 5 closed and pass. With a check before the delete, `buffer != NULL` is true while 5 is not open, so the row fails. For "too small", `buffer` is NULL and the descriptor must already be closed, so the same comparison expects false on both sides. One line therefore serves each row of the table without a branch on the expected status.

The pipe case has a similar gap. Its comment says that the refused call has taken the reading end, and the test then closes just the writing end. If the refusal of a non-file descriptor returned `B_BAD_VALUE` without closing `pipeFDs[0]`, the status would still match and the leak would go unnoticed. Checking the reading end right after the call turns the comment into something that the test enforces.

These checks all ask whether a number still names an open descriptor, so I want a small helper, `IsOpen`, next to `MakeMemfd`. Repeating the raw `fcntl` comparison would also work, but a bare -1 is easy to misread beside `ClientFD()` and `SharedFD()`, where -1 means that there is no descriptor at all. The existing check in the loop moves to the helper with the same meaning, since `F_GETFD` on an open descriptor returns its flags and never -1.

The successful mapping test is the natural place to pin the accessors of a client buffer. `ClientFD()` should equal the `fd` that was passed in, because the header says that this descriptor is kept, and `SharedFD()` should be -1, because the server did not create the memfd. For shared buffers the roles are reversed: `SharedFD()` names an open descriptor, `ClientFD()` is -1, and deleting the buffer closes the descriptor. I read the number before the delete, since the object must not be touched afterwards. A buffer from `CreateInMemory` has neither descriptor, so both accessors return -1.

Forgetting deserves a test of its own, because it separates the life of the descriptor from the life of the mapping. After `ForgetClientFD`, `ClientFD()` must be -1 and the old number must be closed, yet the pixels must stay shared. I write through the client's mapping after the descriptor is gone and read the value back through `PixelAt(15, 7)`. With a stride of 64 bytes and 4 bytes per pixel, that is index 7 * 16 + 15, or 127, the last of the 128 pixels. The last pixel is a better choice than the first, because it also shows that the mapping still reaches its end.

The nastier mistake is a double close. If forgetting closed the descriptor but left the number in the buffer, the destructor would close that number again, and by then it may belong to something else. Simply deleting the buffer would not reveal this, because closing an unused number just returns an error that nobody sees. The test therefore creates another memfd between forgetting and deleting. Linux hands out the lowest free number, so the new memfd normally takes the number that was just given up, and it must still be open after the delete.

I do not assert that the two numbers are equal. That reuse is how the check gets its strength, but it is not part of what `PixelBuffer` promises, and an unrelated descriptor in the test process could disturb it. If the numbers differ, the check still holds and merely proves less. I also leave out calling `ForgetClientFD` on a buffer without a client descriptor, because the header does not say what such a call does.

The expected values follow from the header's ownership rules, so the new checks should hold with the buffer code as it stands. The table keeps its rows and its expected statuses, and the descriptor is still checked after the delete. The opening comment speaks of client buffers and hostile memfds alone, which becomes too narrow once shared and in-memory buffers are tested for their descriptors, so it needs to mention ownership as well.

@@ -1,4 +1,5 @@
-// Client buffers: the checks that keep a hostile memfd from hurting the server.
+// Pixel buffers: the checks that keep a hostile memfd from hurting the server, and who owns the
+// descriptors.
 #include "PixelBuffer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 	return fd;
 }
 
+// Whether the number names an open descriptor of this process.
+static bool IsOpen(int fd)
+{
+	return fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(PixelBufferTest, MapsASealedBufferOfTheRightSize)
 {
 	// 16 pixels of 4 bytes make a stride of 64, and 8 rows make 512 bytes.
@@ -32,6 +39,9 @@
 
 	PixelBuffer* buffer = NULL;
 	ASSERT_EQ(B_OK, PixelBuffer::MapClientBuffer(fd, 16, 8, 64, &buffer));
+	// The buffer keeps the very descriptor it was given, and has made none of its own.
+	EXPECT_EQ(fd, buffer->ClientFD());
+	EXPECT_EQ(-1, buffer->SharedFD());
 	EXPECT_EQ(0x00abcdefu, buffer->PixelAt(5, 3));
 	pixels[0] = 0x00111111;
 	EXPECT_EQ(0x00111111u, buffer->PixelAt(0, 0)) << "shared with the client";
@@ -66,16 +76,19 @@
 			PixelBuffer::MapClientBuffer(fd, test.width, test.height, test.stride, &buffer))
 			<< test.what;
 		EXPECT_EQ(test.expected == B_OK, buffer != NULL);
+		// A mapped buffer keeps the descriptor open while it lives; a refusal closes it at once.
+		EXPECT_EQ(buffer != NULL, IsOpen(fd)) << test.what << ": open only while mapped";
 		delete buffer;
 		// The call takes the descriptor whether it succeeds or fails, so callers must not close it
 		// again.
-		EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << test.what << ": the descriptor is closed";
+		EXPECT_FALSE(IsOpen(fd)) << test.what << ": the descriptor is closed";
 	}
 
 	int pipeFDs[2];
 	ASSERT_EQ(0, pipe(pipeFDs));
 	PixelBuffer* buffer = NULL;
 	EXPECT_EQ(B_BAD_VALUE, PixelBuffer::MapClientBuffer(pipeFDs[0], 1, 1, 4, &buffer));
+	EXPECT_FALSE(IsOpen(pipeFDs[0])) << "a refused pipe is closed too";
 	// Only the writing end is left to close; the refused call has taken the other.
 	close(pipeFDs[1]);
 	EXPECT_EQ(B_BAD_VALUE, PixelBuffer::MapClientBuffer(-1, 1, 1, 4, &buffer));
@@ -91,3 +104,46 @@
 	EXPECT_NE(0, ftruncate(buffer->SharedFD(), 4000));
 	delete buffer;
 }
+
+TEST(PixelBufferTest, SharedBuffersOwnTheirDescriptor)
+{
+	PixelBuffer* buffer = NULL;
+	ASSERT_EQ(B_OK, PixelBuffer::CreateShared(10, 4, &buffer));
+	int fd = buffer->SharedFD();
+	EXPECT_TRUE(IsOpen(fd));
+	EXPECT_EQ(-1, buffer->ClientFD()) << "no client handed it in";
+	delete buffer;
+	EXPECT_FALSE(IsOpen(fd)) << "closed with the buffer";
+}
+
+TEST(PixelBufferTest, ServerMemoryHasNoDescriptor)
+{
+	PixelBuffer* buffer = NULL;
+	ASSERT_EQ(B_OK, PixelBuffer::CreateInMemory(4, 4, &buffer));
+	EXPECT_EQ(-1, buffer->ClientFD());
+	EXPECT_EQ(-1, buffer->SharedFD());
+	delete buffer;
+}
+
+TEST(PixelBufferTest, ForgettingTheDescriptorKeepsTheMapping)
+{
+	int fd = MakeMemfd(16 * 4 * 8, true);
+	uint32* pixels = (uint32*)mmap(NULL, 16 * 4 * 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	ASSERT_NE(MAP_FAILED, pixels);
+	PixelBuffer* buffer = NULL;
+	ASSERT_EQ(B_OK, PixelBuffer::MapClientBuffer(fd, 16, 8, 64, &buffer));
+
+	buffer->ForgetClientFD();
+	EXPECT_EQ(-1, buffer->ClientFD());
+	EXPECT_FALSE(IsOpen(fd));
+	// The last pixel of the buffer.
+	pixels[7 * 16 + 15] = 0x00222222;
+	EXPECT_EQ(0x00222222u, buffer->PixelAt(15, 7)) << "still shared with the client";
+
+	// The next memfd normally gets the number just given up, so a second close would hit it.
+	int other = MakeMemfd(64, false);
+	delete buffer;
+	EXPECT_TRUE(IsOpen(other)) << "a forgotten descriptor is not closed again";
+	close(other);
+	munmap(pixels, 16 * 4 * 8);
+}
